When Find a Friend, Status, About, Upload Photo, Birthdays or Relationship Changes is requested again while its window is still up, the program opens a second copy on top of the first. The user then has to close the same window twice, and in Status or Upload Photo there are two places to do the same work. A repeated request for one of these six commands should bring forward the window that is waiting for the user, and open nothing new. Once the window has closed, the command should open it again. Different commands should keep opening their own windows as they do today.

The six handlers concerned are all built the same way. Each one makes its window, or for Upload Photo the `ui::PhotoUpload` that shows the picker and the boxes, as a local object, runs it and returns when it has ended. None of them records that its window is up. If the same command reaches the main window while the first call is still inside `exec()`, the handler starts from the top and builds another window.

A modal dialog keeps the user from choosing the menu item again by hand, so the menu is not the likely route. The main window also takes messages from the window directory, which lets a second copy of the program and the companion programs reach it. The nested event loop of `exec()` probably goes on delivering those messages, and `runCommand` can be called from code at any time. The handlers should therefore be safe when they are entered again.

Take `ui::cmd::kBirthdays` arriving twice. Under the present lines the first call constructs a `ui::ChangeListWindow` and enters `list.exec()`. The second call, run from inside that loop, constructs another `ui::ChangeListWindow` over the same main window and enters its own loop. The first `exec()` cannot return until the second has ended, so the user closes two identical lists. The second list may even differ in content, because the window probably clears its watch as it goes.

With the new lines the first call finds its flag false, sets it to true and opens the list. The second call finds the flag true, raises and activates the current modal window, and returns without constructing anything. The user closes one list, the flag goes back to false, and a third request opens a fresh list.

The guard belongs in one place, not in six handlers. I make `oneWindowAtATime`, which takes the function that opens the window and returns a handler with the guard around it. Each `setCommandHandler` call then wraps the lambda it already has, and the body of the lambda does not need to know about the guard. The flag sits in a `shared_ptr` because `std::function` copies its target, and every copy of one handler has to see the same flag.

I considered remembering the open dialog in a `QPointer<QDialog>` instead of a flag. That works for the five commands that run a dialog directly, but `ui::PhotoUpload` is not a dialog. It runs a picker and shows its own message boxes, so there is no single widget to remember. A dialog pointer also cannot be set until the constructor has finished, and `ui::StatusDialog` fetches the status while it is being constructed. A flag that covers the whole call handles both cases alike.

The next question is which window to bring forward. It is tempting to raise the window that the command opened, but that can be the wrong one. Suppose the birthdays list is up and the user has opened a friend's page from it. The list is then blocked by the page, and activating the list would put a window in front that takes no input. `QApplication::activeModalWidget()` gives the window that accepts input at that moment, which is the friend's page here and the list itself when nothing lies over it.

That function can also return null. The upload runs on the interface thread and blocks it until the transfer has ended, so a command is unlikely to arrive during the transfer itself. If the guard is set and no modal window exists for any other reason, the repeated request simply does nothing. That is still better than starting a second upload beside the first.

The flag must be cleared on every way out, including an exception thrown while a window is built or run. If it stayed true, the command would be dead for the rest of the run, which is worse than the duplicate window. `UpMark` is a small scope object that sets the flag in its constructor and clears it in its destructor. The flag is a plain `bool`, because the handlers open widgets and so run on the interface thread only.

The guard is per command and not shared by all six. One flag for the whole menu would turn a Status request into a no-op while the birthdays list is up, and that request opens its window today. I do not want to change that. As a result two different windows can still stack, as they do now, and repeating either command brings the upper one forward, because only the upper one can take input.

Birthdays and relation changes have two nearly identical handlers that differ only in the command, the list kind and the watch. Wrapping both would repeat the guard along with the rest, so I put the handler into a local `setChangeList` that takes those three values. It calls `oneWindowAtATime` once per command, so each list still gets its own flag. The list kind and the watch are captured by reference. The watches belong to the services, and the list kinds are presumably namespace constants, so both outlive the handlers in use.

The work that follows a closed window stays as it is. Find a Friend and Status still activate the main window only when the result is `ui::cmd::kDone`, because that check remains inside the wrapped function. A repeated request returns before it gets there, so it can never be mistaken for a finished dialog and pull the main window in front of the open one.

I leave the commands that open no modal window of their own alone. Help and the mobile pages hand an address to the browser, and asking for them twice is harmless. The notifications go through `NewsCenter`, which keeps the state of its own window and already raises it when a reminder or the tray icon asks for it. Whether its `open()` copes with a repeated menu request still has to be checked there, not in this wiring.

A test should run a command, then run it again from a timer inside the modal loop, and check that only one window of that type exists. It should then close the window and check that the command opens a new one, which pins down that the flag is cleared. A second case should open Birthdays and then Relationship Changes and expect both windows. A third should open something over the list, repeat the command and expect the upper window to remain the active modal widget.

@@ -4,12 +4,19 @@
  * the friends synchronisation with the progress box as its notice. buildBoard makes the picture
  * board and gives the main window's commands their handlers. The handlers and openers fetch the
  * session's client and user id at call time, because a renewal or a new login replaces them.
+ * A command that opens a modal window here opens one at a time: asked again while that window is
+ * up, it brings the window that takes the input forward instead.
  */
 #include "app/program.h"
 
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+
+#include <QApplication>
+#include <QWidget>
 
 #include "api/apiclient.h"
 #include "app/abouttext.h"
@@ -81,6 +88,43 @@
   return [&s] { return s.session.currentUserId(); };
 }
 
+// Marks a command's window as up for as long as the mark lives, so that every way out of the
+// handler, an exception included, lets the command open its window again.
+class UpMark {
+ public:
+  explicit UpMark(bool& up) : up_(up) { up_ = true; }
+  ~UpMark() { up_ = false; }
+  UpMark(const UpMark&) = delete;
+  UpMark& operator=(const UpMark&) = delete;
+
+ private:
+  bool& up_;
+};
+
+// Brings the window that takes the input now to the front. That is the command's own window, or
+// what was opened over it (a friend's page, a message box); raising a window blocked by another
+// would leave the user in front of one that does not answer.
+void bringInputWindowForward() {
+  QWidget* top = QApplication::activeModalWidget();
+  if (!top) return;
+  top->raise();
+  top->activateWindow();
+}
+
+// The handler of a command whose `open` runs a modal window and returns when it has closed. The
+// window's own event loop can deliver the same command again; that one opens no second window.
+// Each handler has a flag of its own, shared by the handler's copies. UI thread only.
+std::function<void()> oneWindowAtATime(std::function<void()> open) {
+  return [open = std::move(open), up = std::make_shared<bool>(false)] {
+    if (*up) {
+      bringInputWindowForward();
+      return;
+    }
+    const UpMark mark(*up);
+    open();
+  };
+}
+
 // Each call makes a fresh shared context; the handlers and openers that capture it keep it alive
 // for as long as they exist.
 std::shared_ptr<ui::DialogContext> dialogContext(AppContext& context, Services& s) {
@@ -215,15 +259,16 @@
   ui::MainWindow& window = context_.mainWindow;
   // The search gets the details opener, so a friend found there opens the details dialog, not the
   // friend page.
-  window.setCommandHandler(ui::cmd::kFindFriend, [this, &s, &window, openDetails] {
+  window.setCommandHandler(ui::cmd::kFindFriend, oneWindowAtATime([this, &s, &window, openDetails] {
     ui::FriendSearchDialog dialog(context_.ui, s.store, context_.fonts, openDetails, &window);
     // Only kDone brings the main window forward again; any other result does not activate it.
     if (dialog.exec() == ui::cmd::kDone) window.activate();
-  });
-  window.setCommandHandler(ui::cmd::kStatus, [&window, dialogs = dialogContext(context_, s)] {
-    ui::StatusDialog dialog(*dialogs, &window);
-    if (dialog.exec() == ui::cmd::kDone) window.activate();
-  });
+  }));
+  window.setCommandHandler(
+      ui::cmd::kStatus, oneWindowAtATime([&window, dialogs = dialogContext(context_, s)] {
+        ui::StatusDialog dialog(*dialogs, &window);
+        if (dialog.exec() == ui::cmd::kDone) window.activate();
+      }));
 }
 
 void Program::wireNotifications() {
@@ -242,12 +287,13 @@
   Services& s = services_;
   ui::MainWindow& window = context_.mainWindow;
 
-  window.setCommandHandler(ui::cmd::kAbout, [this, &window] {
+  window.setCommandHandler(ui::cmd::kAbout, oneWindowAtATime([this, &window] {
     ui::AboutDialog about(aboutText(), context_.fonts, context_.ui.screen, &window);
     about.exec();
-  });
-
-  window.setCommandHandler(ui::cmd::kUploadPhoto, [this, &s, &window] {
+  }));
+
+  // The guard covers the whole upload: the picture dialog, the transfer and the closing box.
+  window.setCommandHandler(ui::cmd::kUploadPhoto, oneWindowAtATime([this, &s, &window] {
     ui::PhotoUpload upload(
         context_.boxes,
         [&s](std::string_view picture, const std::string& path) {
@@ -256,7 +302,7 @@
         },
         [this](QWidget* owner) { return ui::pickJpegFile(context_.ui.screen, owner); });
     upload.run(&window);
-  });
+  }));
 
   window.setCommandHandler(ui::cmd::kHelp, [this] { openHelp(); });
 
@@ -265,19 +311,20 @@
   for (const MobilePage& page : kViewPages)
     window.setCommandHandler(page.command, [&s, path = page.path] { s.openMobilePage(path); });
 
-  window.setCommandHandler(ui::cmd::kBirthdays, [this, &s, &window, openFriend] {
-    // Birthdays and relation changes share one window type; the list kind and the watch passed in
-    // decide what it shows and clears.
-    ui::ChangeListWindow list(context_.ui, ui::kBirthdaysList, s.birthdays, s.store, context_.store,
-                              context_.fonts, openFriend, &window);
-    list.exec();
-  });
-
-  window.setCommandHandler(ui::cmd::kRelationChange, [this, &s, &window, openFriend] {
-    ui::ChangeListWindow list(context_.ui, ui::kRelationChangesList, s.relations, s.store,
-                              context_.store, context_.fonts, openFriend, &window);
-    list.exec();
-  });
+  // Birthdays and relation changes share one window type; the list kind and the watch passed in
+  // decide what it shows and clears. Each command is guarded on its own, so one list still opens
+  // while the other is up.
+  const auto setChangeList = [&](int command, const ui::ChangeListKind& kind,
+                                 friends::ChangeSource& source) {
+    window.setCommandHandler(
+        command, oneWindowAtATime([this, &s, &window, &kind, &source, openFriend] {
+          ui::ChangeListWindow list(context_.ui, kind, source, s.store, context_.store,
+                                    context_.fonts, openFriend, &window);
+          list.exec();
+        }));
+  };
+  setChangeList(ui::cmd::kBirthdays, ui::kBirthdaysList, s.birthdays);
+  setChangeList(ui::cmd::kRelationChange, ui::kRelationChangesList, s.relations);
 }
 
 }  // namespace app
